The service request tests leave parts of the documented contract unchecked. Handing a request to the client is not pinned at all: not the run without a network, and not what the caller hears after a failure. The limits of the pure functions are loose too: the characters next to letters and digits in URL encoding, empty and ambiguous form values, the ends of the 2xx range, a failure that carries a good status, and the longest accepted number. Please cover these cases, still without opening a connection, so that a small slip there fails a test.

The opening comment says what these tests pin: the text sent to the service, the responses that count as answers and the inputs of the request digest. Sending is not on that list. `sendServiceRequest` is declared beside the other functions and promises two things: without a client nothing is sent and nothing is called, and after a failure `onAnswer` receives nothing. A caller that waits for an answer depends on both, so they deserve checks as much as the body format does.

The second gap is at the limits of the functions that are already tested. The present inputs are mostly typical values, and an off-by-one in a comparison can pass all of them. In `wholeNumber`, for example, the refused list ends with a 19-digit number, but the accepted values are "57", "0" and "-3". An implementation that refused everything longer than ten digits would satisfy those checks, although the header allows 18 digits.

For sending, the difficulty is that the tests promise to open no connection. A request to a closed local port would produce a failure, but it would go through the network stack and make that promise false. `HttpFailure::request` covers an unusable request, and its comment names an unsupported scheme as an example. A request with the made-up scheme `nosuchscheme` therefore reaches a real `HttpClient` and fails there without contacting anything. A successful exchange would need a local server, which is a different kind of test, so I leave it out and let `answerText` keep covering the successful side.

The client delivers callbacks inside `poll()` and never during `send()`. The failure test can therefore check the order as well: right after the call there are zero callbacks and `inFlight()` is 1, and after polling there is exactly one callback with an empty optional. I start `answer` with a text, because a default-constructed optional would look the same whether or not the callback had assigned it. The polling loop needs a bound, so that a lost callback shows up as a failed expectation and does not hang the run. The case without a client is simpler: pass `nullptr` and check that the callback does not run.

For `urlEncode`, one input covers the six range edges: "/09:@AZ[`az{" holds the ASCII neighbours of "0", "9", "A", "Z", "a" and "z". It must become "%2F09%3A%40AZ%5B%60az%7B". If a comparison were one too wide, so that ":" counted as a digit, the neighbouring cases such as "a+b.c~" would still pass, while this one would fail. I also add "%20", which must become "%2520". This states that the function does not try to recognise text that is encoded already.

`formBody` leaves values raw, and the present comment puts the duty to escape on the caller. What goes wrong without escaping is not shown. `splitFormFields`, which comes in with the client's header, splits at "&" and then at the first "=", so it is a suitable reader for the round trip. An empty value and a value containing "=" come back intact. The raw value "x=1&y=2" under the name `referrer` comes back as two fields, `referrer` with "x=1" and `y` with "2". With `urlEncode` applied first, the body is "referrer=x%3D1%26y%3D2" and remains one field. An empty list of fields gives an empty body.

For `answerText`, the neighbouring checks refuse 404 with the body "0", which is well away from the limit. I add 299 as accepted, and 199 and 300 as refused. The other gap is a response with both a failure and a good status. The present timeout and connect cases leave `status` at 0, so a function that looked at the status alone would refuse them too. A timeout with status 200 and body "5" separates the two conditions, and the expected result is nothing, because an answer counts only when it came whole.

For `wholeNumber`, eighteen nines must be read as 999999999999999999, and the same digits with a minus as the negative value, which also shows that the sign does not count as a digit. The refused list gains "+5", "--5" and "5-", since the header allows one optional minus in front and nothing else. It also gains the negative 19-digit number, so the comment about the last entry has to speak of two entries.

All expectations come from the contracts in the headers, and the existing checks keep their inputs and results. The opening comment has to change as well, because it says that the functions work on hand-built responses, while one request now goes to a real client. It should explain why that still opens no connection. I leave the digest checks alone, since this work concerns sending and input limits.

@@ -1,7 +1,8 @@
 /*
- * Pins the text sent to the service, the responses that count as answers and what the request
- * digest depends on. The functions are called directly with fixed input and hand-built responses,
- * so no connection is opened.
+ * Pins the text sent to the service, the responses that count as answers, what a caller hears back
+ * and what the request digest depends on. The functions are called directly with fixed input and
+ * hand-built responses. The one request handed to a client has a scheme the client does not
+ * support, so no connection is opened.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
       {"a\nb", "a%0D%0Ab"},
       {"a+b.c~", "a%2Bb%2Ec%7E"},
       {"\xC3\xA9", "%C3%A9"},
+      // The ASCII neighbours of "0", "9", "A", "Z", "a" and "z".
+      {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
+      // Text that is encoded already is encoded again.
+      {"%20", "%2520"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(urlEncode(c.text), c.encoded) << c.text;
@@ -33,6 +38,17 @@
   // JSON keeps its brackets and quotes here; a caller that wants them escaped runs urlEncode on
   // the value first.
   EXPECT_EQ(formBody({{"notification", R"([{"pt":1}])"}}), R"(notification=[{"pt":1}])");
+}
+
+TEST(FormBody, ReadsBackAsItsFieldsUnlessAValueHoldsARawAmpersand) {
+  FormFields fields{{"action", "save"}, {"note", ""}, {"filter", "a=b"}};
+  EXPECT_EQ(formBody(fields), "action=save&note=&filter=a=b");
+  EXPECT_EQ(eng::splitFormFields(formBody(fields)), fields);
+  EXPECT_EQ(formBody({}), "");
+  // A raw "&" starts a new field for the reader; urlEncode keeps the value in one piece.
+  EXPECT_EQ(eng::splitFormFields(formBody({{"referrer", "x=1&y=2"}})),
+            (FormFields{{"referrer", "x=1"}, {"y", "2"}}));
+  EXPECT_EQ(formBody({{"referrer", urlEncode("x=1&y=2")}}), "referrer=x%3D1%26y%3D2");
 }
 
 TEST(ServiceRequest, IsAPostWithTheThreeHeaders) {
@@ -55,15 +71,25 @@
   EXPECT_FALSE(answerText({.status = 404, .body = "0"}, "host"));
   EXPECT_FALSE(answerText({.failure = eng::HttpFailure::timeout, .error = "late"}, "host"));
   EXPECT_FALSE(answerText({.failure = eng::HttpFailure::connect, .error = "refused"}, "host"));
+  // The last 2xx status, and the statuses just outside the range.
+  EXPECT_EQ(answerText({.status = 299, .body = "57"}, "host"), "57");
+  EXPECT_FALSE(answerText({.status = 199, .body = "57"}, "host"));
+  EXPECT_FALSE(answerText({.status = 300, .body = "57"}, "host"));
+  // A transfer that fails after a good status has not come whole.
+  EXPECT_FALSE(answerText({.failure = eng::HttpFailure::timeout, .error = "late", .status = 200, .body = "5"}, "host"));
 }
 
 TEST(WholeNumber, ReadsADecimalIntegerAndNothingElse) {
   EXPECT_EQ(wholeNumber("57"), 57);
   EXPECT_EQ(wholeNumber("0"), 0);
   EXPECT_EQ(wholeNumber("-3"), -3);
-  // The last entry has 19 digits, one over the limit, and is refused although its value would fit
-  // int64_t.
-  for (const char* bad : {"", "-", "1.5", " 1", "1 ", "12abc", "<html>", "1234567890123456789"})
+  // 18 digits are the most that count, and the minus is not one of them.
+  EXPECT_EQ(wholeNumber("999999999999999999"), 999999999999999999);
+  EXPECT_EQ(wholeNumber("-999999999999999999"), -999999999999999999);
+  // The last two entries have 19 digits, one over the limit, and are refused although their values
+  // would fit int64_t.
+  for (const char* bad : {"", "-", "+5", "--5", "5-", "1.5", " 1", "1 ", "12abc", "<html>",
+                          "1234567890123456789", "-1234567890123456789"})
     EXPECT_FALSE(wholeNumber(bad)) << bad;
 }
 
@@ -78,5 +104,34 @@
   EXPECT_NE(d, enhashdid({"abcdefgh", "ijklmno", "pqrstuvwxyz0124"}, "42tok", "dev"));
 }
 
+TEST(SendServiceRequest, WithoutAClientCallsNothing) {
+  int calls = 0;
+  sendServiceRequest(nullptr, serviceRequest("http://127.0.0.1:9", "/solitaire/gateway.php", "Agent/1", "a=1"),
+                     [&](const std::optional<std::string>&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SendServiceRequest, AFailureCallsBackOnceWithNothingWhilePolling) {
+  int calls = 0;
+  // Holds a text at first, so that only the callback can empty it.
+  std::optional<std::string> answer = "untouched";
+  eng::HttpClient http;
+  sendServiceRequest(&http,
+                     serviceRequest("nosuchscheme://127.0.0.1:9", "/solitaire/gateway.php", "Agent/1", "a=1"),
+                     [&](const std::optional<std::string>& text) {
+                       ++calls;
+                       answer = text;
+                     });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(http.inFlight(), 1);
+  // The bound turns a lost callback into a failed check instead of a hang.
+  for (int i = 0; i < 500 && http.inFlight() > 0; ++i) {
+    http.poll();
+    http.waitForActivity(10);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace plenwick::online
